patch_headers changes the wrong bytes when a member's content looks like a zip header. If a stored member contains the four bytes that start a central header, such as a zip archive packed inside the test archive, the central field is written into that content. The real central header keeps its old value, so the test checks a different kind of damage from the one it asked for. The field should land in the archive's real first central header and its local header whatever the member contains. A missing header should still throw std::runtime_error with "header not found", leaving the archive untouched.

patch_headers overwrites one field in the first local header and, unless the field is local only, in the first central header. To find each header it calls find_signature, which runs archive.find on four bytes and returns the first match from the start of the archive. Nothing checks that the match is a header. It only has to be the first place where those four bytes occur.

For the local header this works on an ordinary archive, because the local header comes first in the file. The central header is different: it comes after the member's name and data. Any occurrence of PK 01 02 in that data is therefore found before the real header. ZipMember has a stored flag that puts the content into the archive as it is, so a test can produce this case simply by storing a small zip archive as a member.

The failure is silent. The local field changes, four bytes or so of the member's content change too, and the central header keeps its old value. The declaration of patch_headers promises that both headers are changed alike so that the archive stays self-consistent, and that promise is broken. A test that expects the extractor to reject the archive may still pass, but for the wrong reason: a bad checksum or a disagreement between the headers instead of the size it meant to falsify.

Take one stored member named data.bin with 40 bytes of content that begin with PK 01 02, and assume there are no extra fields or data descriptor. The local header takes 30 bytes and the name 8, so the content starts at offset 38 and the central header at offset 78. Calling patch_headers with k_uncompressed_size_field and 6000 writes 70 17 00 00 at offset 22, which is right. It then finds PK 01 02 at offset 38 and writes the same bytes at offset 62, in the middle of the content. The real field, at offset 102, is untouched.

The format already says where its headers are, so I want to follow that instead of searching for them. The end record sits at the end of the archive and holds the offset of the central directory. The first central header stands at that offset and holds the offset of its local header. In the example the end record is at 132, its directory offset is 78, and the central header there gives local offset 0. The writes then go to 22 and 102, and the content stays as it was.

A smaller change would be to search backwards for the central signature with rfind. That finds the last central header, not the first, so it is wrong as soon as an archive has two members. It can also still match bytes inside a later name or extra field. Starting the forward search after the member's data would need the compressed size from the local header, which is itself a field that a test may have falsified. The offsets in the end record and the central header are not among the fields that the HeaderField constants describe, so they make a sounder starting point.

Opening the archive with libzip to ask for the positions is also a poor fit. patch_headers works on bytes in memory, and it has to work on an archive that an earlier call has already damaged. libzip may refuse such an archive. Reading three numbers by hand needs only a small counterpart to put, which I call get, with the same byte order and the same bounds check through at.

The end record is the one thing that still has to be searched for, because a comment of variable length may follow it. find_end_record therefore goes backwards through the PK 05 06 matches and accepts one only if its comment length accounts for exactly the bytes that remain. In the example the archive is 154 bytes long, the record starts at 132 and takes 22 bytes, and the comment length is 0, so it fits. A PK 05 06 inside the member's content comes earlier in the file, so the real record is tried first. One inside a comment is rejected unless the two bytes at its comment length position happen to fit as well.

That check makes patch_headers stricter in one respect: an archive with stray bytes after the end record no longer qualifies. A local-only field now also needs an intact end record and central header, since the local header is reached through them. The tests use patch_headers for sizes, flags and the first byte of the local name, and the archives they pass probably come straight from build_zip. I accept the stricter rule because guessing at a damaged structure is the very weakness I am removing.

Both offsets are checked against the expected signature before they are used. If the end record is missing, or if an offset points to something else, the error is still std::runtime_error with the text "header not found". An archive without members also ends up there, because its directory offset does not lead to a central header. An offset beyond the end of the string must not reach compare unchecked, since compare throws std::out_of_range for it, so has_signature tests the position first.

The order of work changes slightly, and for the better. At present the local field is written before the central header is looked for, so a failed search leaves a half-changed archive behind. find_first_headers returns both positions before the first put, so a missing header leaves the string untouched. A put that runs past the end can still throw after writing some bytes, as it can now.

Zip64 archives are outside what this needs to handle. There the 32-bit directory offset can hold a marker instead of a position, and following it would end in "header not found", which is a clear failure. Archives small enough for unit tests do not need that format, so I do not want to write code for it.

For an ordinary archive whose content and name contain no such signatures, the old search and the new route arrive at the same two positions, so the existing calls should get the same bytes as before. The signature of patch_headers and the HeaderField constants stay as they are. The overview comment at the top should say how the headers are found, because that is now the main thing to know about this function.

A test should pin this down with a stored member whose content includes both PK 01 02 and PK 05 06. After patch_headers with k_uncompressed_size_field, the content should still appear unchanged in the archive, and only the two size fields should differ from the archive before the call. A second check can pass a string without an end record and expect std::runtime_error with the string unchanged. Repeating a call on an already patched archive is also worth covering, because the offsets must survive the first change.

@@ -4,7 +4,8 @@
  * where check turns a failed libzip call into an exception carrying the archive's error text.
  * make_package collects a folder's entries, has build_zip pack them, and signs the package only
  * once it is on disk, because sign_file takes a path. patch_headers edits the bytes directly,
- * without libzip.
+ * without libzip. It finds the headers as a zip reader does: the end record leads to the central
+ * directory, and the first central header leads to its local header.
  */
 #include "support/zip_builder.h"
 
@@ -13,12 +14,33 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace quarzel::test {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four bytes that start each kind of record.
+constexpr std::string_view k_local_signature = "PK\x03\x04";
+constexpr std::string_view k_central_signature = "PK\x01\x02";
+constexpr std::string_view k_end_signature = "PK\x05\x06";
+
+// Positions within the end record, and its size without the comment that may follow it.
+constexpr std::size_t k_end_directory_offset = 16;
+constexpr std::size_t k_end_comment_length = 20;
+constexpr std::size_t k_end_record_size = 22;
+
+// Position within a central header of the offset of the matching local header.
+constexpr std::size_t k_central_local_offset = 42;
+
+// Where the headers of the first member start in the archive.
+struct FirstHeaders
+{
+  std::size_t local;
+  std::size_t central;
+};
 
 void check(bool ok, zip_t* archive, const std::string& what)
 {
@@ -58,13 +80,16 @@
   }
 }
 
-std::size_t find_signature(const std::string& archive, const char* signature)
-{
-  std::size_t at = archive.find(std::string(signature, 4));
-  if (at == std::string::npos) {
-    throw std::runtime_error("header not found");
-  }
-  return at;
+// Reads `width` bytes, at most 4, as a number stored least significant byte first: 02 01 gives
+// 0x0102. Reading past the end throws std::out_of_range.
+std::uint32_t get(const std::string& archive, std::size_t at, std::size_t width)
+{
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const auto byte = static_cast<unsigned char>(archive.at(at + i));
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return value;
 }
 
 // Writes the low `width` bytes of `value`, least significant first as zip headers need: 0x0102
@@ -74,6 +99,44 @@
   for (std::size_t i = 0; i < width; ++i) {
     archive.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
   }
+}
+
+bool has_signature(const std::string& archive, std::size_t at, std::string_view signature)
+{
+  return at <= archive.size() && archive.compare(at, signature.size(), signature) == 0;
+}
+
+// Only a comment may follow the end record, so a match counts only if its comment length covers
+// exactly the rest of the archive. Searching from the back meets the record before any member
+// content that contains the same four bytes.
+std::size_t find_end_record(const std::string& archive)
+{
+  std::size_t at = archive.rfind(k_end_signature);
+  while (at != std::string::npos) {
+    const std::size_t rest = archive.size() - at;
+    if (rest >= k_end_record_size &&
+        get(archive, at + k_end_comment_length, 2) == rest - k_end_record_size) {
+      return at;
+    }
+    at = at == 0 ? std::string::npos : archive.rfind(k_end_signature, at - 1);
+  }
+  throw std::runtime_error("header not found");
+}
+
+// Follows the offsets stored in the archive. A plain search for the signatures could stop inside a
+// member's content, for example when the member is itself a zip archive.
+FirstHeaders find_first_headers(const std::string& archive)
+{
+  const std::size_t end = find_end_record(archive);
+  const std::size_t central = get(archive, end + k_end_directory_offset, 4);
+  if (!has_signature(archive, central, k_central_signature)) {
+    throw std::runtime_error("header not found");
+  }
+  const std::size_t local = get(archive, central + k_central_local_offset, 4);
+  if (!has_signature(archive, local, k_local_signature)) {
+    throw std::runtime_error("header not found");
+  }
+  return {local, central};
 }
 
 } // namespace
@@ -110,9 +173,12 @@
 
 void patch_headers(std::string& archive, HeaderField field, std::uint32_t value)
 {
-  put(archive, find_signature(archive, "PK\x03\x04") + field.local_offset, field.width, value);
+  // Both positions are known before the first write, so a missing header leaves the archive as it
+  // was.
+  const FirstHeaders headers = find_first_headers(archive);
+  put(archive, headers.local + field.local_offset, field.width, value);
   if (field.central_offset != k_local_only) {
-    put(archive, find_signature(archive, "PK\x01\x02") + field.central_offset, field.width, value);
+    put(archive, headers.central + field.central_offset, field.width, value);
   }
 }
 
